In the drawn tab bar, a tab whose root screen supplies no custom tab bar item is labelled "<nil>", even when that screen or its navigation controller has a title. Such a tab should show the root screen's title, or the tab controller's own title when the root screen has none, so that users can tell the tabs apart. Tabs with a custom item, and tabs without any title, should stay as they are.

When TabBarController rebuilds the drawn bar, it collects one CustomTabBarItem per tab. The loop resolves a navigation controller to its root screen and asks that screen for customTabBarItem() if it is one of the app's own ViewController classes. Otherwise, or when that item is null, it creates an item with the fixed title "<nil>" and no images. This fallback never looks at title(), although every ui::ViewController has one. A placeholder therefore reaches the user in cases where a usable name is already there.

I keep the custom item as the first choice and only change what happens without one. The root screen's title comes next, because the bar already takes its items from root screens. After that comes the title of the tab's own controller, which matters for a navigation controller that is titled itself while its root is not, or whose stack is empty. If neither has a title, "<nil>" remains. An empty label would hide the missing setup, and existing checks may rely on the placeholder. The images stay null, since a title says nothing about a picture.

The loop body already mixes finding the screen with choosing the item, and two more title checks would make it hard to read. I therefore move both steps into file-local functions, rootScreenOfTab and itemForTab, and the loop just collects the results. They need no access to TabBarController's members, so the class declaration stays as it is. Another way would be to have setViewControllers give each screen a custom item made from its title. That would write into screens that the bar only reads from, and it could not serve a plain ui::ViewController, which has no such property.

Take a navigation controller whose root is titled "Settings" and has no custom item. The present loop gives an item titled "<nil>", while itemForTab gives one titled "Settings", which the drawn bar upper-cases when it shows it. If the navigation controller is titled "More" and its stack is empty, the screen pointer is null and the result today is again "<nil>"; with the fallback it becomes "More". The null checks on both screen and tab matter here, because the present loop tolerates a null pointer through dynamic_cast, whereas title() must not be called on one.

The title is read when the bar is built, so a title set later shows up only at the next reloadCustomTabBar(). The custom items are read at that same moment, so I accept this timing. Tests should pin down the order of precedence: a custom item wins over a title, the root's title wins over the navigation controller's, and the navigation controller's title is used for an untitled root and for an empty stack. One more case should confirm that a tab with no item and no title still gives "<nil>". All of these can be read from customTabBar()->items() without drawing anything.

@@ -4,6 +4,31 @@
 #include "kit/UIViewTornsval.h"
 #include "kit/ViewController.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The screen a tab opens with: the root of a navigation stack (null when the stack is
+// empty), or the tab's controller itself.
+ui::ViewController* rootScreenOfTab(ui::ViewController* tab) {
+    auto* nav = dynamic_cast<ui::NavigationController*>(tab);
+    if (!nav) return tab;
+    return nav->viewControllers().empty() ? nullptr : nav->viewControllers().front().get();
+}
+
+// The root screen's own item; without one, an item with no images, named by the root
+// screen's title, else by the tab controller's, else "<nil>".
+std::shared_ptr<CustomTabBarItem> itemForTab(ui::ViewController* tab) {
+    ui::ViewController* screen = rootScreenOfTab(tab);
+    if (auto* base = dynamic_cast<::ViewController*>(screen)) {
+        if (auto item = base->customTabBarItem()) return item;
+    }
+    std::string title = "<nil>";
+    if (screen && !screen->title().empty()) title = screen->title();
+    else if (tab && !tab->title().empty()) title = tab->title();
+    return CustomTabBarItem::tabBarItemWithTitleImageSelectedImage(std::move(title), nullptr, nullptr);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -63,15 +88,7 @@
     if (auto old = customTabBar()) old->removeFromSuperview();
 
     std::vector<std::shared_ptr<CustomTabBarItem>> items;
-    for (const auto& controller : viewControllers()) {
-        ui::ViewController* screen = controller.get();
-        if (auto* nav = dynamic_cast<ui::NavigationController*>(screen))
-            screen = nav->viewControllers().empty() ? nullptr : nav->viewControllers().front().get();
-        std::shared_ptr<CustomTabBarItem> item;
-        if (auto* base = dynamic_cast<::ViewController*>(screen)) item = base->customTabBarItem();
-        if (!item) item = CustomTabBarItem::tabBarItemWithTitleImageSelectedImage("<nil>", nullptr, nullptr);
-        items.push_back(std::move(item));
-    }
+    for (const auto& controller : viewControllers()) items.push_back(itemForTab(controller.get()));
 
     auto bar = std::make_shared<CustomTabBar>(std::move(items));
     customTabBar_ = bar;
